The table test for starting the tray copy says the same thing several times. Each row states the way the copy goes both as a call prefix and as a flag, and gives a started value that already follows from the rest of the row. The shell and level settings are also declared twice and copied over one by one, and a long run of bare booleans is easy to misread. Each row should give only the situation and the decisions expected in it, and the recorded path and arguments should be checked separately. The five cases and what they verify must stay.

The table in AnElevatedStartAsksANormalShellAndNeverStartsAChildOfItsOwn has eight columns per row, and several of them carry no information of their own. The `call` column holds `L"child "` or `L"shell "`, and `throughShell` is false or true in exactly the same rows. The `started` column is false in one row only, the one where `shellTakes` is false. A reader has to compare these columns by eye to find out that they agree, and anyone adding a row has to keep them in agreement by hand.

The inputs are repeated as well. `RecordingLaunch` declares `elevated`, `shellElevated` and `shellTakes`, the case struct declares the same three with the same types, and the loop copies them across with three assignments. If the fake ever gets another setting, it has to be added in all three places. If the assignment is forgotten, the test still compiles and the row quietly runs with the fake's default.

The third repetition is the text of a recorded call. `StartChild` and `StartThroughShell` both join a prefix, the path, a space and the arguments into one string, and the check joins the same pieces again to compare. The fake receives path and arguments as separate parameters, so joining them only loses the boundary between them. A mismatch is then reported as two long strings that the reader has to take apart again.

I put the three inputs into one small struct, `TSituation`, with the defaults the fake has today. `RecordingLaunch` holds one, each row holds one, and the loop assigns it whole. In the table the inner braces also separate what the start finds from what is expected of it, which a flat run of booleans does not do. I considered designated initialisers for naming the fields in each row, but I would have to check first which language version the tests build with, and nested braces work without that question.

For the recorded calls I use a struct `TCall` with `throughShell`, `path` and `arguments`. A shared function that formats the text would also remove the duplication, but then the fake and the expectation would both go through it. A mistake in that function, such as leaving out the arguments, would cancel itself out and weaken the check without anyone noticing. With separate fields, the test compares the path with `Program` and the arguments with `L"/AUTO"`, and neither value passes through a formatter.

I have to be careful about which expectations I derive. `throughShell` could be computed from `elevated` and `shellElevated`, but that would repeat the rule that `StartsThroughShell` is meant to implement, and the test would then only compare the rule with a copy of itself. So it stays written out in each row. `plainHandsOver` stays too, because it is a separate decision: when the shell's level is unknown, a command still goes through the shell, while a plain start does not hand over. These two columns are the point of the table.

What I do derive follows from the chosen way and from how the fake answers. `StartChild` in the fake returns an event handle, so a child always counts as started here, and a copy that goes through the shell is started exactly when `shellTakes` is true. The expectation for `copy.Started` therefore becomes `!c.throughShell || c.situation.shellTakes`. The process handle is expected exactly when the copy is a child, so `c.started && !c.throughShell` shortens to `!c.throughShell`. The old expression gives the same value in all five rows, since every child row has `started` set to true.

Take the row "elevated, no desktop shell". Today it reads true, false, false, `L"shell "`, false, true, true, and it expects one call beginning with `shell `, `copy.Started` false, `copy.ThroughShell` true and no process. In the new form it reads `{true, false, false}, true, true`. The recorded call must have `throughShell` true, `copy.Started` is expected to be false because neither side of the condition holds, and no process is expected. The row "elevated, and so is the shell" has `throughShell` false, so both forms expect a child call, a started copy and a valid process handle.

Splitting the text makes the check slightly stricter, so I want to be sure that it still holds. The joined form has one separating space, and `/AUTO` contains none, so if `Program` has no space either, only one split of the text can match the present check. `StartTrayCopy` takes path and arguments as separate parameters and probably hands them on unchanged, which gives the same result. A path with a space in it would be ambiguous in the joined form and is not in the new one.

The checks around these places keep their role. The two decision functions are still called first, `api.calls` must still be empty after them, and the `ASSERT_EQ` on the number of calls still runs before the first call is read, so taking a reference to `api.calls[0]` is safe. The comments on the elevated shell and on the shell whose level is unknown still describe their rows and stay where they are. Nothing outside the test is affected, because `ILaunchApi` and its overrides keep their signatures.

@@ -10,24 +10,37 @@
 
 namespace {
 
-class RecordingLaunch : public ILaunchApi {
-public:
+// What a start finds: its own level, the desktop shell's (empty when it cannot be seen), and
+// whether the shell takes a request.
+struct TSituation {
     bool elevated = false;
     std::optional<bool> shellElevated = false;
     bool shellTakes = true;
-    std::vector<std::wstring> calls;
+};
 
-    bool Elevated() override { return elevated; }
-    std::optional<bool> ShellElevated() override { return shellElevated; }
+// One start that was asked for: which way, and with what.
+struct TCall {
+    bool throughShell = false;
+    std::wstring path;
+    std::wstring arguments;
+};
+
+class RecordingLaunch : public ILaunchApi {
+public:
+    TSituation situation;
+    std::vector<TCall> calls;
+
+    bool Elevated() override { return situation.elevated; }
+    std::optional<bool> ShellElevated() override { return situation.shellElevated; }
     UniqueKernelHandle StartChild(const std::wstring& path,
                                   const std::wstring& arguments) override {
-        calls.push_back(L"child " + path + L" " + arguments);
+        calls.push_back({false, path, arguments});
         // Any handle of our own stands for the child's process.
         return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     bool StartThroughShell(const std::wstring& path, const std::wstring& arguments) override {
-        calls.push_back(L"shell " + path + L" " + arguments);
-        return shellTakes;
+        calls.push_back({true, path, arguments});
+        return situation.shellTakes;
     }
 };
 
@@ -39,39 +52,37 @@
     const std::optional<bool> unknown;
     const struct {
         const char* what;
-        bool elevated;
-        std::optional<bool> shellElevated;
-        bool shellTakes;
-        const wchar_t* call;
-        bool started;
+        TSituation situation;
         bool throughShell;
         bool plainHandsOver;
     } cases[] = {
-        {"normal level", false, false, true, L"child ", true, false, false},
-        {"elevated", true, false, true, L"shell ", true, true, true},
-        {"elevated, no desktop shell", true, false, false, L"shell ", false, true, true},
+        {"normal level", {false, false, true}, false, false},
+        {"elevated", {true, false, true}, true, true},
+        {"elevated, no desktop shell", {true, false, false}, true, true},
         // User Account Control off, or an elevated Explorer: its copy would be elevated as well,
         // and a plain start would hand over to itself again and again.
-        {"elevated, and so is the shell", true, true, true, L"child ", true, false, false},
+        {"elevated, and so is the shell", {true, true, true}, false, false},
         // A shell window that cannot be looked at: a command still asks the shell, but a plain
         // start stays, since it cannot know that it would not be started elevated again.
-        {"elevated, the shell unknown", true, unknown, true, L"shell ", true, true, false},
+        {"elevated, the shell unknown", {true, unknown, true}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingLaunch api;
-        api.elevated = c.elevated;
-        api.shellElevated = c.shellElevated;
-        api.shellTakes = c.shellTakes;
+        api.situation = c.situation;
         EXPECT_EQ(StartsThroughShell(api), c.throughShell);
         EXPECT_EQ(PlainStartHandsOver(api), c.plainHandsOver);
         EXPECT_TRUE(api.calls.empty()) << "deciding starts nothing";
         const TStartedCopy copy = StartTrayCopy(api, Program, L"/AUTO");
         ASSERT_EQ(api.calls.size(), 1u) << "one way only: no elevated child as a fallback";
-        EXPECT_EQ(api.calls[0], c.call + Program + L" /AUTO");
-        EXPECT_EQ(copy.Started, c.started);
+        const TCall& call = api.calls[0];
+        EXPECT_EQ(call.throughShell, c.throughShell);
+        EXPECT_EQ(call.path, Program);
+        EXPECT_EQ(call.arguments, L"/AUTO");
         EXPECT_EQ(copy.ThroughShell, c.throughShell);
-        EXPECT_EQ(static_cast<bool>(copy.Process), c.started && !c.throughShell);
+        // A child always starts here; the shell's copy starts when the shell takes the request.
+        EXPECT_EQ(copy.Started, !c.throughShell || c.situation.shellTakes);
+        EXPECT_EQ(static_cast<bool>(copy.Process), !c.throughShell);
     }
 }
 
